The editor window opens as long as the knob strip and the background picture load. When the picture of one of its buttons is missing or damaged, that button is still created but draws nothing. The user then faces an empty patch that reacts to a click without saying what it does. A button whose picture did not load should show a short, readable caption in its place and keep doing its job when clicked. This applies to the logo, the previous and next buttons and the category buttons. Buttons whose pictures load must look as they do today.

The editor loads its pictures in one loop over `kImageNames`, and then tests only `kAnimKnob` and `kBackground` with `isLoaded()`. If either of those is missing, an error is printed and no window is built. Any other picture may fail silently. That tolerance is sensible, because a knob without its strip is useless while a button without its picture could still work, but nothing makes up for the missing artwork.

The gap shows in `addCallbackButton`. It adds a `CallbackButton` with whatever bitmap it receives and then calls `image->forget()`. A `CBitmap` that found no resource, or could not decode it, has size 0 x 0 and draws nothing. The button therefore sits at its rectangle with its action attached, but the user has no way to find it or tell it from its neighbours.

One answer would be to treat every picture as essential and refuse to open the window. That would turn a cosmetic fault into the loss of the whole editor, including the knob and the program list, so I rule it out. Printing the missing name would help a developer who watches the console, but not the person in front of the window. A caption on the button itself addresses the actual problem.

The next question is where the caption text should live. `addCallbackButton` is declared in the class with a rectangle, a bitmap and an action, and I want to leave that declaration alone. The captions belong next to the file names anyway, since both describe the same picture. I therefore turn the name table into `kImages`, where each entry has a `name` and a `caption`. The entries keep the order of the old table, because the loading loop still uses the index to fill `images`. Pictures that belong to no button get a null caption.

Inside `addCallbackButton` only the bitmap is at hand, but a `CBitmap` remembers the resource description it was made from, and that holds the file name. `missingPictureCaption` returns null at once for a loaded bitmap, and otherwise compares the remembered name with the table. The description is a union of a number and a name, so I check that its type is `kStringType` before reading `u.name`. An image made in some other way, or a name outside the table, also yields null, and the button is then added exactly as it is now.

The caption itself is a `CTextLabel` with the same rectangle as the button. I give it an opaque dark back, and white for both text and frame, because the background artwork behind it may be any colour and the frame shows how far the clickable area reaches. This is why `makeClearLabel` does not fit here: it makes a label transparent so that the artwork shows through. The caption for the logo is "Web site", which says what the click does.

The order of the two views matters. The label goes into the frame before the button, so that the button lies above it and should still receive the mouse. With no picture of its own, the button should not cover the text. I expect a later view to be both drawn and asked for clicks first from the top, but the click half deserves a test, as does the assumption that `CallbackButton` accepts a press when its bitmap is empty.

Take `at_drums.png` as an example. If it is missing today, `images[kDrums]` is an empty bitmap, `addCallbackButton` adds one view, and the area stays blank. With the new code `missingPictureCaption` finds the matching entry and returns "Drums", so a label with that text is added first and the button second. If the picture loads, the function returns null before it looks at the table, only the button is added, and the window has the same views as before. If `background.png` is missing, the check after the loop prints the same error as now, and captions play no part.

Ownership needs little care. The frame takes over the label through `addView`, just as it takes over the button, so nobody has to keep a pointer to it or clear one when the window closes. The editor's `image->forget()` stays where it is, after the last use of the bitmap. The only new include is `<cstring>`, for `std::strcmp`.

A test should build the editor with one button picture left out and check that a label with the expected caption occupies that button's rectangle, and that a click there still triggers the action. A second one should open the window with all pictures present and check that no caption label appears. It is also worth covering a damaged picture, because `isLoaded()` is false in that case too and the same caption must result. The existing case without the knob strip or background should keep its printed text and its missing window.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -45,10 +46,28 @@
     kNumImages
 };
 
-constexpr const char* kImageNames[kNumImages] = {
-    "animknob.png",   "background.png", "kestrovalian.png", "prevprog.png", "nextprog.png",
-    "container1.png", "at_faves.png",   "at_drums.png",     "at_leads.png", "at_bass.png",
-    "at_lasers.png",  "at_pads.png",    "at_other.png",
+struct ImageSpec {
+    const char* name;
+    // What a button says when this picture is missing; null for a picture
+    // that belongs to no button.
+    const char* caption;
+};
+
+// In the order of Image.
+constexpr ImageSpec kImages[kNumImages] = {
+    {"animknob.png", nullptr},
+    {"background.png", nullptr},
+    {"kestrovalian.png", "Web site"},
+    {"prevprog.png", "Prev"},
+    {"nextprog.png", "Next"},
+    {"container1.png", nullptr},
+    {"at_faves.png", "Faves"},
+    {"at_drums.png", "Drums"},
+    {"at_leads.png", "Leads"},
+    {"at_bass.png", "Bass"},
+    {"at_lasers.png", "Lasers"},
+    {"at_pads.png", "Pads"},
+    {"at_other.png", "Other"},
 };
 
 constexpr int32 kKnobFrames = 30;
@@ -78,6 +97,36 @@
     label->setTransparency(true);
     label->setBackColor(kClear);
     label->setFrameColor(kClear);
+}
+
+// Opaque, so that a caption is readable over any background artwork.
+constexpr CColor kCaptionBack(33, 33, 33, 255);
+constexpr CColor kCaptionInk(255, 255, 255, 255);
+
+// The caption that stands in for a button's picture; null when the picture
+// loaded or is none of the button pictures above.
+const char* missingPictureCaption(const CBitmap* image) {
+    if (image->isLoaded()) {
+        return nullptr;
+    }
+    const CResourceDescription& resource = image->getResourceDescription();
+    if (resource.type != CResourceDescription::kStringType) {
+        return nullptr;
+    }
+    for (const ImageSpec& spec : kImages) {
+        if (std::strcmp(resource.u.name, spec.name) == 0) {
+            return spec.caption;
+        }
+    }
+    return nullptr;
+}
+
+CTextLabel* makeCaptionLabel(const CRect& size, const char* caption) {
+    auto* label = new CTextLabel(size, caption, nullptr, 0);
+    label->setBackColor(kCaptionBack);
+    label->setFrameColor(kCaptionInk);
+    label->setFontColor(kCaptionInk);
+    return label;
 }
 
 } // namespace
@@ -150,8 +199,10 @@
 
     CBitmap* images[kNumImages];
     for (int i = 0; i < kNumImages; ++i) {
-        images[i] = new CBitmap(CResourceDescription(kImageNames[i]));
-    }
+        images[i] = new CBitmap(CResourceDescription(kImages[i].name));
+    }
+    // The window cannot do without these two; a button without its picture
+    // shows a caption instead.
     if (!images[kAnimKnob]->isLoaded() || !images[kBackground]->isLoaded()) {
         std::printf("Error: Amber Threshold pixmaps not found on disk!\n");
         for (CBitmap* image : images) {
@@ -260,6 +311,11 @@
 
 void VSTGuiEditor::addCallbackButton(const CRect& size, CBitmap* image,
                                      std::function<void()> action) {
+    // Beneath the button, which draws nothing without its picture but still
+    // takes the clicks.
+    if (const char* caption = missingPictureCaption(image)) {
+        frame->addView(makeCaptionLabel(size, caption));
+    }
     frame->addView(new CallbackButton(size, image, std::move(action)));
     image->forget();
 }
